The scripted-server tests for `server delete` only cover runs in which no letter may be deleted, and their script has a fixed number of answers, so a successful deletion cannot be played through it. We need tests that pin which letter number the tool sends for a given unique id, including ids that look like letter numbers, and that a refused deletion makes the tool fail. `server list` should also be checked against a server that refuses TOP. With the real server, deleting an already deleted id again should be refused. Deleting the wrong letter loses mail, so this matters.

The scripted test as it stands proves a negative. It runs `server delete abc` against a server that refuses UIDL, then against one that gives the id `abc` to two letters. In both cases it checks that the transcript holds UIDL, holds no DELE and ends with QUIT. Those checks are right and have to stay as strict as they are. What they leave open is the positive side, namely which DELE goes out when the id is good.

The real-server test does delete a letter and confirms through poplib that the other one is left. However, delivery order is the server's choice, so the test cannot decide which number the deleted letter has. It also takes whatever ids the server hands out. The interesting arrangements, such as an id that equals another letter's number, can only be set up with a server that the test controls.

The obstacle is the shape of the script. It is a fixed row of answers: the greeting, one reply each for CAPA, USER and PASS, then whatever `uidl` plays, then one `s.Answer("+OK bye")`. That last answer goes to whichever command comes next, on the assumption that it is QUIT.

Take a mailbox with ids `xyz` for letter 1 and `abc` for letter 2, and the command `server delete abc`. Under the present script the UIDL listing goes out, and the tool's next command, `DELE 2`, receives `+OK bye`. The script then ends and the connection is closed, so QUIT is never read and the transcript stops at `DELE 2`. A correct tool would therefore fail the check that the last line is QUIT.

I could add one more `Answer` for the deletion case, but that only moves the problem. Each new scenario would need its own count of commands, and listing needs sizes and headers for every letter, in an order which is the tool's own business. A test that breaks because the tool asks for STAT first would be testing the wrong thing.

So I describe the mailbox instead of the conversation. `TScriptMailbox` holds its letters and a set of refused commands, and `Serve` answers each command by its verb until QUIT or the end of the connection. For the example above, `DELE 2` gets `+OK`, QUIT gets `+OK bye`, and the transcript ends with `DELE 2` followed by `QUIT`. That is exactly what I want to check.

CAPA needs some care in this design. A bare `+OK` to it would promise a multi-line answer that never comes, and the client would wait for it. `Serve` accepts only USER, PASS and DELE with a plain `+OK`, and any command it does not know gets `-ERR unknown command`. CAPA falls into that last group, so it is refused as it is today. UIDL and LIST are answered both for the whole mailbox and for one letter, because I do not want to depend on which form the tool uses.

The two existing scenarios translate directly. A refused UIDL becomes a mailbox with `UIDL` in `Refused`, and the ambiguous id becomes two letters that share `abc`. The status check, the transcript checks and the expected error texts keep their meaning. The settings move into `SetUp`, which has a small benefit: `Set` uses ASSERT, and a fatal failure in `SetUp` keeps the test body from running, whereas today the body carries on with half the settings. The port still has to be set per run, since every scripted server listens on its own.

For the successful deletion I use three letters with the ids `abc`, `3` and `2`, at numbers 1, 2 and 3. Deleting `3` must send `DELE 2`, and deleting `2` must send `DELE 3`. A tool that took a numeric argument for a letter number would send exactly the opposite. I compare the full list of DELE commands and not just one of them, so a second, unwanted deletion fails the test as well. QUIT must come last, because POP3 deletions take effect only when the session ends that way.

The refused deletion is the other half. The mailbox lists `abc` but answers DELE with `-ERR`, and the POP3 client documents that such a refusal raises an error. I expect one `DELE 1` and an exit status other than 0. I deliberately do not pin status 1 or the end of the session here. The existing checks establish those for refusals made before any DELE, and how the tool closes after an exception still has to be checked.

Once the mailbox can serve headers, listing becomes cheap to cover. The POP3 client promises to take a header from RETR when a server refuses TOP, and a real server in the test setup is unlikely to refuse it. I run `server list` twice over the same two letters, first with TOP allowed and then with TOP refused. The first output is checked column by column: letter 1 must show `1`, `abc`, `512`, the sender and `first report`. The second output must equal the first, and its transcript must contain a RETR, so that the fallback is really exercised. Neither run may send a DELE.

In the real-server test one gap sits right beside the existing checks. After the named letter is gone, its id should be unknown, just like `no-such-id`. Naming it again should give status 1 and the same kind of message with that id in it. The final count of one letter then covers both refused deletions, so the comment above it has to speak of both.

The lifetime of the mailbox is worth a thought, because the script runs on the server's own thread and holds the mailbox by reference. `ToolOn` owns the server and calls `Transcript`, which joins that thread before it returns. A mailbox written directly in the call therefore outlives every use of it. If the tool never connects, the server gives up after its own ten-second wait and the transcript stays empty, which the deletion tests stop on before they call `back()`.

The rest is housekeeping that follows from this. `std::function` is no longer needed, while `std::set` and `std::strtoul` are, so the includes change accordingly, and the opening comment should say that the scripted side also shows which commands the tool sends. No program code is involved. All the new expectations rest on behaviour that the existing checks or the client's documented contract already establish.

@@ -1,6 +1,6 @@
 // tznmail server list|delete against the loopback mail server, with Python's poplib as the
-// independent reader of the mailbox, and against a scripted server for the answers a real one
-// does not give.
+// independent reader of the mailbox, and against a scripted mailbox for the answers a real one
+// does not give and for the commands the tool sends.
 #include "integration/mail_server.h"
 #include "mail/script_server.h"
 #include "platform/cp1251.h"
@@ -10,9 +10,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tzn {
 namespace {
@@ -34,6 +37,57 @@
         parts.push_back(part);
     return parts;
 }
+
+// One letter of a scripted mailbox; its number is its place there, counted from 1.
+struct TScriptLetter {
+    std::string Uid, Size, Subject;
+};
+
+// A POP3 mailbox that answers each command as it comes, so a test states what the mailbox holds
+// and not which commands the tool sends in which order.
+struct TScriptMailbox {
+    std::vector<TScriptLetter> Letters;
+    std::set<std::string> Refused = {}; // commands answered with "-ERR"
+
+    void Serve(test::ScriptConn& s) const {
+        s.Reply("+OK ready");
+        for (;;) {
+            const std::string line = s.ReadLine();
+            const std::string verb = line.substr(0, line.find(' '));
+            if (verb == "<EOF>")
+                return;
+            if (verb == "QUIT")
+                return s.Reply("+OK bye");
+            // The letter number; 0 when the command names none.
+            const size_t n = std::strtoul(line.c_str() + verb.size(), nullptr, 10);
+            if (Refused.count(verb) != 0 || n > Letters.size())
+                s.Reply("-ERR refused");
+            else if (verb == "UIDL" || verb == "LIST")
+                List(s, n, verb == "UIDL" ? &TScriptLetter::Uid : &TScriptLetter::Size);
+            else if (n > 0 && (verb == "TOP" || verb == "RETR"))
+                s.Reply("+OK\r\nFrom: u@localhost\r\nSubject: " + Letters[n - 1].Subject +
+                        "\r\n\r\n.");
+            else if (verb == "STAT")
+                s.Reply("+OK " + std::to_string(Letters.size()) + " 0");
+            else if (verb == "USER" || verb == "PASS" || verb == "DELE")
+                s.Reply("+OK");
+            else
+                s.Reply("-ERR unknown command"); // CAPA too
+        }
+    }
+    // "number field" of letter n in one line, or of every letter when n is 0.
+    void List(test::ScriptConn& s, size_t n, std::string TScriptLetter::*field) const {
+        const auto entry = [&](size_t i) {
+            return std::to_string(i) + " " + Letters[i - 1].*field;
+        };
+        if (n > 0)
+            return s.Reply("+OK " + entry(n));
+        s.Reply("+OK");
+        for (size_t i = 1; i <= Letters.size(); ++i)
+            s.Reply(entry(i));
+        s.Reply(".");
+    }
+};
 
 // The tool run as a process in a fresh TZN_ROOT; its standard error kept for the test.
 struct TToolInRoot {
@@ -141,35 +195,56 @@
     // the kept letter's id and not part of another.
     EXPECT_THAT(left, HasSubstr(" " + kept + "\n"));
 
+    // The id left the listing with its letter, so naming it again is refused.
+    r = Tool({"server", "delete", gone});
+    EXPECT_EQ(r.Status, 1) << r.Out;
+    EXPECT_THAT(Err(), HasSubstr("no letter with unique id " + gone));
+
     r = Tool({"server", "delete", "no-such-id"});
     EXPECT_EQ(r.Status, 1) << r.Out;
     EXPECT_THAT(Err(), HasSubstr("no letter with unique id no-such-id"));
-    // The refused delete removed nothing, so one letter is still there.
+    // Neither refused delete removed anything, so one letter is still there.
     EXPECT_EQ(Count(u), 1);
     // Leaves the mailbox empty for later runs.
     Empty(u);
 }
 
-class ScriptedServerCommandsTest : public ::testing::Test, protected TToolInRoot {};
-
-TEST_F(ScriptedServerCommandsTest, WithoutUsableUniqueIdsNothingIsDeleted) {
-    Set({{"POP3Host", "127.0.0.1"}, {"UserName", "u"}, {"Password", "p"}});
-    // Each Answer stands for one command the tool sends, in order, after the greeting Reply; uidl
-    // scripts the reply to UIDL and the last Answer the reply to QUIT.
-    const auto deleteOn = [&](const std::function<void(test::ScriptConn&)>& uidl) {
-        test::ScriptServer server([&](test::ScriptConn& s) {
-            s.Reply("+OK ready");
-            s.Answer("-ERR no CAPA");
-            s.Answer("+OK");
-            s.Answer("+OK logged in");
-            uidl(s);
-            s.Answer("+OK bye");
-        });
+class ScriptedServerCommandsTest : public ::testing::Test, protected TToolInRoot {
+protected:
+    // One run of the tool and the commands it sent.
+    struct TServed {
+        ToolRun Run;
+        std::vector<std::string> Said;
+    };
+
+    void SetUp() override {
+        Set({{"POP3Host", "127.0.0.1"}, {"UserName", "u"}, {"Password", "p"}});
+    }
+    TServed ToolOn(const TScriptMailbox& box, const std::vector<std::string>& args) {
+        test::ScriptServer server([&box](test::ScriptConn& s) { box.Serve(s); });
         // Every scripted server listens on its own port, so the POP3 port is set again for each
         // run.
         EXPECT_EQ(Tool({"settings", "set", "POP3Port", std::to_string(server.Port())}).Status, 0);
-        EXPECT_EQ(Tool({"server", "delete", "abc"}).Status, 1);
-        const std::vector<std::string> said = server.Transcript();
+        TServed served;
+        served.Run = Tool(args);
+        served.Said = server.Transcript();
+        return served;
+    }
+    // The DELE commands among those sent, in order.
+    static std::vector<std::string> Deletes(const std::vector<std::string>& said) {
+        std::vector<std::string> deletes;
+        for (const std::string& line : said)
+            if (line.rfind("DELE", 0) == 0)
+                deletes.push_back(line);
+        return deletes;
+    }
+};
+
+TEST_F(ScriptedServerCommandsTest, WithoutUsableUniqueIdsNothingIsDeleted) {
+    const auto deleteOn = [&](const TScriptMailbox& box) {
+        const TServed served = ToolOn(box, {"server", "delete", "abc"});
+        EXPECT_EQ(served.Run.Status, 1);
+        const std::vector<std::string>& said = served.Said;
         ASSERT_FALSE(said.empty());
         EXPECT_THAT(said, ::testing::Contains("UIDL"));
         // No DELE may be sent, and the session must still end with QUIT.
@@ -177,17 +252,57 @@
         EXPECT_EQ(said.back(), "QUIT");
     };
     // A refused UIDL leaves no way to map the id to a letter number.
-    deleteOn([](test::ScriptConn& s) { s.Answer("-ERR unknown command"); });
+    deleteOn({.Letters = {{"abc", "100", "one"}}, .Refused = {"UIDL"}});
     EXPECT_THAT(Err(), HasSubstr("the server does not offer UIDL"));
     // One id given to two letters cannot say which one is meant.
-    deleteOn([](test::ScriptConn& s) {
-        s.Answer("+OK");
-        // Two letters report the same id abc, so the id no longer picks one letter.
-        s.Reply("1 abc");
-        s.Reply("2 abc");
-        s.Reply(".");
-    });
+    deleteOn({.Letters = {{"abc", "100", "one"}, {"abc", "200", "two"}}});
     EXPECT_THAT(Err(), HasSubstr("unique id abc for 2 letters"));
+}
+
+TEST_F(ScriptedServerCommandsTest, DeleteSendsTheNumberOfTheLetterWithThatId) {
+    // Two ids look like the number of another letter: they must still be taken as ids.
+    const TScriptMailbox box{
+        .Letters = {{"abc", "100", "one"}, {"3", "200", "two"}, {"2", "300", "three"}}};
+    for (size_t i = 0; i < box.Letters.size(); ++i) {
+        const std::string& uid = box.Letters[i].Uid;
+        const TServed served = ToolOn(box, {"server", "delete", uid});
+        EXPECT_EQ(served.Run.Status, 0) << uid << ": " << Err();
+        EXPECT_THAT(served.Run.Out, HasSubstr(uid));
+        EXPECT_THAT(Deletes(served.Said), ::testing::ElementsAre("DELE " + std::to_string(i + 1)));
+        // The server removes the letter only when the session ends with QUIT.
+        ASSERT_FALSE(served.Said.empty());
+        EXPECT_EQ(served.Said.back(), "QUIT");
+    }
+}
+
+TEST_F(ScriptedServerCommandsTest, ARefusedDeletionIsAFailure) {
+    const TServed served = ToolOn({.Letters = {{"abc", "100", "one"}}, .Refused = {"DELE"}},
+                                  {"server", "delete", "abc"});
+    EXPECT_NE(served.Run.Status, 0) << served.Run.Out;
+    EXPECT_THAT(Deletes(served.Said), ::testing::ElementsAre("DELE 1"));
+}
+
+TEST_F(ScriptedServerCommandsTest, ListIsTheSameWhenTheServerRefusesTop) {
+    TScriptMailbox box{.Letters = {{"abc", "512", "first report"}, {"xyz", "2048", "second"}}};
+    const TServed withTop = ToolOn(box, {"server", "list"});
+    ASSERT_EQ(withTop.Run.Status, 0) << Err();
+    const std::vector<std::string> lines = Split(withTop.Run.Out, '\n');
+    ASSERT_EQ(lines.size(), box.Letters.size()) << withTop.Run.Out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const TScriptLetter& letter = box.Letters[i];
+        EXPECT_THAT(Split(lines[i], '\t'),
+                    ::testing::ElementsAre(std::to_string(i + 1), letter.Uid, letter.Size,
+                                           HasSubstr("u@localhost"), letter.Subject));
+    }
+
+    // Without TOP the headers come from RETR.
+    box.Refused.insert("TOP");
+    const TServed withoutTop = ToolOn(box, {"server", "list"});
+    EXPECT_EQ(withoutTop.Run.Status, 0) << Err();
+    EXPECT_EQ(withoutTop.Run.Out, withTop.Run.Out);
+    EXPECT_THAT(withoutTop.Said, ::testing::Contains(::testing::StartsWith("RETR")));
+    EXPECT_THAT(Deletes(withTop.Said), ::testing::IsEmpty());
+    EXPECT_THAT(Deletes(withoutTop.Said), ::testing::IsEmpty());
 }
 
 } // namespace
